On the USB page of the port configuration dialog, the saved printer is not shown. With two printers connected and the second one saved, the page opens on the first, and pressing OK without touching anything points the program at the wrong printer.

The page should open on the printer whose device path is saved, whatever port name discovery gives it this time. If that printer is not among those found, the first one stays chosen as today. Typing the device path of a discovered printer should also select that printer, instead of saving "USB000:" and "NONE".

The USB page goes wrong in two steps. When the page is filled, the port box gets one entry per discovered printer, and `setCurrentIndex(0)` then selects the first. When the saved settings are restored, USB falls into the `default` branch, whose comment says that discovery has just chosen. The saved printer is therefore never consulted.

This matters because the dialog turns the box back into profile writes on OK. `AddWrites` looks the chosen text up among the discovered printers and writes that printer's `portName` under `kKeyPortName` and its `devicePath` under `kKeyUsbPort`. If the page preselects the wrong printer, an OK without any change replaces the saved one, and no message tells the operator.

Suppose discovery finds USB001: at /dev/usb/lp0 and USB002: at /dev/usb/lp1, and the file holds USB002: with /dev/usb/lp1. Today the box shows USB001:, and OK writes USB001: and /dev/usb/lp0. With the fix the box shows USB002:, and OK writes back the same pair that the file held.

The obvious repair is to select the saved port name in the box, as the serial and parallel pages do with theirs. I reject that, because a USB port name is not an identity. Discovery builds it from the entry's 1-based position in the list, so the same name can belong to another printer after something has been unplugged. The device path is what the USB transport opens, and it is saved beside the name, so it is the value to compare.

Take a file that holds USB002: with /dev/usb/lp1, and a discovery that finds lp1 and lp2 because lp0 has been unplugged. Now lp1 is called USB001: and lp2 is called USB002:. Matching on the name would pick lp2, which is the wrong printer. Matching on the path picks lp1, and OK then writes USB001: with /dev/usb/lp1. The name in the file changes, but it still describes the same printer.

`Restore` receives the profile file and `samePage`, but not the list of discovered printers. Adding a parameter or a member would change the class declaration, and a parameter its caller as well, which is more than this needs. The box can carry the path itself: `addItem` accepts item data next to the text, and the serial boxes already keep their values that way. The page then fills the box with the port name as text and the device path as data, and the restore step asks `findData` for the saved path.

Because the data stored while filling must be the data compared while restoring, I want those two pieces next to each other. `FillUsbPrinters` takes over the filling from `Show`, and `SelectSavedUsbPrinter` follows it directly. Both can be free functions that take the combo box, so the class declaration stays as it is.

A saved path that matches nothing needs a decision. I could clear the box, but that would make the operator choose again whenever the saved printer is switched off, even with a single printer connected. That goes beyond this problem, so `SelectSavedUsbPrinter` moves the selection only when it finds a match. Otherwise the first printer, or the "Not Connect Printer" entry, stays chosen as it is now.

A missing USBPORT key reads as an empty string. I return early for it, so that the result does not depend on how `findData` compares an empty string with an entry that has no data. The saved text "NONE" needs no special case, because it is not the path of any discovered printer. The fallback entry carries no item data, so a saved path cannot select it either.

The saved interface may be USB while another interface's page is shown. On the serial and parallel pages the port box then holds entries such as LPT1 that were added without item data, so the path lookup finds nothing and the selection stays where it is, and on the Ethernet page the box is hidden. That matches the present `default` branch, which leaves the box alone, so I do not need to test `samePage` in the USB case. A number that names no interface still reaches `default` and still changes nothing.

The same confusion between name and path appears when the choice is read back. The present lookup compares only `entry.portName` with the text. The combo boxes built from the dialog template are editable so that device paths can be typed, yet a typed /dev/usb/lp1 matches no port name. In the two-printer example it is written as USB000: and NONE, although discovery found exactly that printer. With the fix the same text gives USB002: and /dev/usb/lp1.

I put that lookup into `FindUsbPrinter`, which accepts either the port name or the device path and returns null when neither matches. `AddUsbWrites` then writes the two keys in the same order as today, `kKeyPortName` before `kKeyUsbPort`. Both comparisons stay exact. A path that discovery did not find, such as /dev/usb/lp9 in the example, still gives the fallback pair, as does the fallback entry itself. I see no reason to save a path that discovery could not confirm.

Some comments have to follow the behaviour. The one above the fallback constants says when the fallback name and path are written, and it should now mention both ways of naming a printer. The file's opening comment describes the item data of the serial boxes, so the USB box's data belongs there too. The remark that discovery has just chosen goes away, because for USB it is no longer the whole story.

Tests should fill the USB page with two printers, restore a file that holds the second path, and check both the shown entry and the two written values. A second case should pair a saved port name with a path that now sits at another position, to pin that the path wins. Further cases should cover an absent path, a missing key and an empty discovery, all of which keep the first entry. On the writing side, a typed discovered path should give that printer, and a typed unknown path should still give USB000: and NONE.

@@ -4,7 +4,9 @@
  * one interface and switches which controls are visible. Restore selects the saved values among
  * the entries already present, and AddWrites turns the boxes back into profile writes. The serial
  * line boxes keep each value as item data, and one text function per box makes the shown text, the
- * text compared on restore and the text written, so these three stay the same.
+ * text compared on restore and the text written, so these three stay the same. The USB port box
+ * keeps each discovered printer's device path as item data, and Restore finds the saved printer by
+ * that path, since a USB port name only tells the printer's position in the latest discovery.
  */
 #include "config/port_config_page.h"
 
@@ -29,8 +31,8 @@
 namespace {
 
 // The USB fallbacks: the entry listed when discovery found no printer, and the port name and
-// device path written when the chosen text matches no discovered printer (that fallback entry
-// included).
+// device path written when the chosen text is neither the port name nor the device path of a
+// discovered printer (that fallback entry included).
 const char kNoUsbPrinterText[] = "Not Connect Printer";
 const char kNoUsbPortName[] = "USB000:";
 const char kNoUsbDevicePath[] = "NONE";
@@ -61,6 +63,37 @@
     return names;
 }
 
+// Replaces the entries with the discovered printers, shown by port name, and selects the first;
+// without a printer the fallback entry is listed and selected. Each printer's device path is kept
+// as item data, because the port name is no identity: it is numbered by position, so USB002: can
+// be another printer after the next discovery.
+void FillUsbPrinters(QComboBox* combo, const std::vector<UsbPortEntry>& usbPorts)
+{
+    combo->clear();
+    for (const UsbPortEntry& entry : usbPorts)
+        combo->addItem(entry.portName, entry.devicePath);
+    // The fallback entry gets no item data, so no saved path can select it. With it, index 0 below
+    // always exists; choosing it makes AddUsbWrites write the USB fallback name and path.
+    if (combo->count() == 0)
+        combo->addItem(QString::fromLatin1(kNoUsbPrinterText));
+    combo->setCurrentIndex(0);
+}
+
+// Selects the printer with the saved device path, under whatever port name
+// discovery gave it this time. When the box lists no such printer, the
+// selection stays as it is.
+void SelectSavedUsbPrinter(QComboBox* combo, const QString& devicePath)
+{
+    // A missing USBPORT reads as empty text and names no printer.
+    if (devicePath.isEmpty())
+        return;
+    // The entries of the other interfaces' pages have no item data, so on those pages nothing
+    // matches.
+    const int index = combo->findData(devicePath);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
 // Shows a saved port: the entry with that text, or, on the page of the
 // interface it was saved for, a device path the operator typed
 // (/dev/ttyUSB0) as the box's text, so that OK without a change keeps it.
@@ -78,6 +111,27 @@
 void AddWrite(std::vector<ProfileWrite>& writes, const char* key, const QString& value)
 {
     writes.push_back({QString::fromLatin1(kSectionCommunication), QString::fromLatin1(key), value});
+}
+
+// The discovered printer that text names: by its port name, as the box lists
+// it, or by its device path, which the operator can type into the box. Null
+// when text names none of them.
+const UsbPortEntry* FindUsbPrinter(const std::vector<UsbPortEntry>& usbPorts, const QString& text)
+{
+    const auto found = std::find_if(usbPorts.begin(), usbPorts.end(), [&text](const UsbPortEntry& entry) {
+        return entry.portName == text || entry.devicePath == text;
+    });
+    return found != usbPorts.end() ? &*found : nullptr;
+}
+
+// Writes the port name and the device path of the printer that text names;
+// the fallback entry, or text that names no discovered printer, writes the
+// fallback name and path.
+void AddUsbWrites(std::vector<ProfileWrite>& writes, const std::vector<UsbPortEntry>& usbPorts, const QString& text)
+{
+    const UsbPortEntry* printer = FindUsbPrinter(usbPorts, text);
+    AddWrite(writes, kKeyPortName, printer ? printer->portName : QString::fromLatin1(kNoUsbPortName));
+    AddWrite(writes, kKeyUsbPort, printer ? printer->devicePath : QString::fromLatin1(kNoUsbDevicePath));
 }
 
 // The serial line's boxes hold each value as item data; the file's text is
@@ -201,14 +255,8 @@
         FillCombo(m_portCombo, NumberedNames("LPT", 5), QStringLiteral("LPT1"));
         break;
     case InterfaceKind::Usb:
-        m_portCombo->clear();
-        for (const UsbPortEntry& entry : usbPorts)
-            m_portCombo->addItem(entry.portName);
-        // With no discovered printer the fallback entry is listed, so index 0 below always exists;
-        // choosing it makes AddWrites write the USB fallback name and path.
-        if (m_portCombo->count() == 0)
-            m_portCombo->addItem(QString::fromLatin1(kNoUsbPrinterText));
-        m_portCombo->setCurrentIndex(0);
+        // The first discovered printer is chosen here; Restore moves on to the saved one.
+        FillUsbPrinters(m_portCombo, usbPorts);
         break;
     case InterfaceKind::Ethernet:  // the hidden port combo keeps what it holds
         m_ipAddress->SetAddress({0, 0, 0, 0});
@@ -267,7 +315,12 @@
         m_tcpPortEdit->setText(QString::number(file.ReadInt(kSectionCommunication, kKeyTcpPort, 0)));
         break;
     }
-    default:  // USB: discovery has just chosen; anything else: nothing saved to show
+    case InterfaceKind::Usb:
+        // Looked up by device path, not by PORTNAME, which may belong to another printer by now. A
+        // saved printer that discovery did not find leaves the choice Show made.
+        SelectSavedUsbPrinter(m_portCombo, saved(kKeyUsbPort));
+        break;
+    default:  // a number that names no interface: nothing saved to show
         break;
     }
 }
@@ -284,13 +337,8 @@
     if (!port)
         return false;
     if (kind == InterfaceKind::Usb) {
-        // The USB choice is matched to a discovered printer by its port name; the fallback entry,
-        // or text that names no discovered printer, writes the fallback name and path.
-        const auto found = std::find_if(usbPorts.begin(), usbPorts.end(),
-                                        [&port](const UsbPortEntry& entry) { return entry.portName == *port; });
-        const bool listed = found != usbPorts.end();
-        AddWrite(writes, kKeyPortName, listed ? found->portName : QString::fromLatin1(kNoUsbPortName));
-        AddWrite(writes, kKeyUsbPort, listed ? found->devicePath : QString::fromLatin1(kNoUsbDevicePath));
+        // Any non-empty choice can be written, so USB has no further check that could fail.
+        AddUsbWrites(writes, usbPorts, *port);
         return true;
     }
     AddWrite(writes, kKeyPortName, *port);
